The file layer promises things that its tests do not check. The folder lock is only tried from within a single process, and nothing has several processes creating the same new file at once. Opening a regular file as a descriptor has no test. Decoder cases look at the result and the frame count, so wrong sample values, swapped channels or an ignored size limit would go unnoticed. Please extend the tests to cover these promises, including a lock that comes free during the wait and device writes aimed at other kinds of entry.

The file layer is meant for folders that other programs also use, so its promises matter most when a second process is involved. The lock test here takes its locks inside one process, and the no-replace writer is only called one call at a time. A fault that shows up only between processes would pass. I want the tests to cover that, and also a few promises in the headers that have no check yet.

The first gap is `open_regular_descriptor()`. The header describes it as the same open as `open_regular_file()`, but returning a file descriptor, with -1 for a refusal. The two functions probably share code, but the tests should not assume so. I therefore ask the descriptor version the same questions: each odd entry must give -1 and `not_regular`, a missing name must give -1 and `missing`, and a plain file holding "abc" must give a descriptor that reads exactly those three bytes.

Before each of these calls the status holds a value that must not come back. For refusals that is `opened`, and for the successful descriptor open it is `missing`. A call that forgets to write its status then fails the check instead of passing on a leftover value. The same spot is a natural place to pin `entry_kind()` for the two ordinary answers, `missing` and `regular`.

The permission check runs in a child that reports through its exit code, where 1 means the file opened and 2 means some other status. I extend the same child instead of forking another, because the dropped rights are exactly what the descriptor call needs as well. The descriptor gets codes 3 and 4, so a failing result still says which of the two calls went wrong.

For the no-replace writer the interesting case is a race. An implementation that first looks whether the name is free and then renames over it would answer correctly when called one call at a time, yet two processes could both pass the look and the second would overwrite the first. The header promises `name_taken` even when the entry appears while writing. I use eight `ChildProcess` objects that wait at their gates and are then started together. Each child has its own text and its own temporary name, so they compete only for the target.

Exactly one child may report 0 for `written`, and each of the others must report 1 for `name_taken`. The file must then hold the winner's text. If child 3 wins, the content is "writer 3", and a later overwrite by child 5 would show up as "writer 5" or as a second writer reporting success. The folder must hold one entry at the end, which also proves that the losers removed their temporary files. The race cannot be forced on every run, but a correct writer passes whatever the order, so the test does not become flaky.

The existing check on `tmp` covers only the temporary name passed by the caller. `write_file_atomically()` picks its own name when none is given, and the header states its form as the path followed by ".tmp-" and the process id. After the refused and successful writes I look through the folder for any name containing ".tmp-", so a leftover from either outcome is caught.

Device writes get the opposite question from the one the test asks now. A regular file is already refused, but a FIFO, a folder and a link to a FIFO are not tried, and a FIFO is the entry on which a careless open for writing would wait for a reader. I reuse the odd entries under a `Watchdog` and leave out the link to /dev/null, because it does lead to a character device and so is no example of a wrong kind. A missing name must be refused too, and must still be missing afterwards, since the header says that the open does not create anything.

For the lock I fork both children before the parent takes it. This order matters: flock belongs to the open file description, and a child forked later would inherit a descriptor to the parent's one. While the parent holds the lock, the first child must fail with a bound of 0. Once the parent has let go, the second child must succeed with the same bound. `ChildProcess` suits this because its `wait()` opens the gate, so each child starts exactly when the parent asks for its answer.

A bound is only useful if the lock is really taken when it comes free in time. The existing second lock waits 50 ms and is expected to fail, which a lock that never retries would pass as well. So a thread releases a held lock after 50 ms while the main thread waits with a bound of five seconds. A single attempt at the start would normally fail here, while any sensible retry succeeds with a wide margin. I keep the holder in a `std::unique_ptr`, so the thread can release it by resetting the pointer. The lock file itself must be a regular file while it is held, and a folder under the lock's name must leave the lock untaken.

The decoder needs sound that can be recognised. `write_audio()` writes a mono ramp that starts again every 100 frames, and the table compares a result and a count. A decoder that returned 4800 zeros for the whole 8-bit WAV would satisfy that row. I move the formula into `audio_sample()`, so the writer and the check use the same definition, and I negate every second channel so that swapped channels differ. The channel count defaults to 1, and the float arithmetic stays as it is, so the existing calls still produce the same mono files.

For frame 99 the left sample is 0.5 × 99 / 100 = 0.495 and the right one is -0.495. In 8 bits the stored value should come back as about 0.492, assuming the usual scaling by 127 on writing and 128 on reading, which is an error of about 0.003. A limit of 0.01 accepts that rounding, while zeros would miss by 0.495 and swapped channels by 0.99. I collect the largest error and compare it once, because thousands of separate messages would help nobody. The 4800 frames also go past the decoder's 4096-frame step, so a fault at the seam between two reads shows up too.

The limits are best pinned at their edges. A stereo file of 4800 frames holds 9600 samples, so limits of 2 channels and 9600 samples must still decode it. With 9599 samples, or with 1 channel, it must be refused and leave no samples. The present call near the end of the file passes 8 channels and `1u << 20` samples, which such a file would never reach. A whole FLAC row also joins the table, because the row for the cut file alone would pass even if every FLAC file were reported as ending early.

I do not use the hook that injects write failures, because it exists only where the tests' fault library is linked, and whether this test program links it still has to be checked. Everything else rests on the declared interfaces and the support classes already in use. No existing check is dropped or loosened, and the comment at the top of the file has to name the new ground so that it still describes what the tests guard.

@@ -1,17 +1,24 @@
 // Guards the file layer against what a shared folder may hold in place of a file: opening for reading
 // never blocks and keeps only regular files, the atomic writer never replaces a device, FIFO or folder,
-// the no-replace writer never replaces anything, the folder lock gives up after its bound, and the
-// audio decoder refuses FIFOs and reports files that end before their header says.
+// the no-replace writer never replaces anything, even when several processes race for one name, the
+// folder lock shuts out other processes and gives up after its bound, and the audio decoder refuses
+// FIFOs, keeps to its limits, puts every sample in its place and reports files that end before their
+// header says.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -86,6 +93,9 @@
         OpenStatus status = OpenStatus::opened;
         EXPECT_FALSE(jsfx::platform::open_regular_file(path.string(), &status));
         EXPECT_EQ(status, OpenStatus::not_regular);
+        status = OpenStatus::opened;
+        EXPECT_EQ(jsfx::platform::open_regular_descriptor(path.string(), &status), -1);
+        EXPECT_EQ(status, OpenStatus::not_regular);
         EXPECT_EQ(jsfx::platform::entry_kind(path.string()), e.kind);
     });
     OpenStatus status = OpenStatus::opened;
@@ -96,6 +106,18 @@
     // that success is written too.
     EXPECT_TRUE(jsfx::platform::open_regular_file((folder / "plain").string(), &status));
     EXPECT_EQ(status, OpenStatus::opened);
+    EXPECT_EQ(jsfx::platform::entry_kind((folder / "missing").string()), EntryKind::missing);
+    EXPECT_EQ(jsfx::platform::entry_kind((folder / "plain").string()), EntryKind::regular);
+    // The descriptor must give the same answers, and must read the file from its start.
+    EXPECT_EQ(jsfx::platform::open_regular_descriptor((folder / "missing").string(), &status), -1);
+    EXPECT_EQ(status, OpenStatus::missing);
+    const int fd = jsfx::platform::open_regular_descriptor((folder / "plain").string(), &status);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(status, OpenStatus::opened);
+    char bytes[8] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    ::close(fd);
 }
 
 // CI runs as root, for whom no file is unreadable: the check runs in a child that drops to "nobody".
@@ -115,7 +137,11 @@
             if (!tolvanek_test::drop_privileges()) return tolvanek_test::cannot_drop_privileges;
             OpenStatus status = OpenStatus::opened;
             if (jsfx::platform::open_regular_file((folder / "secret").string(), &status)) return 1;
-            return status == OpenStatus::unreadable ? 0 : 2;
+            if (status != OpenStatus::unreadable) return 2;
+            // Codes 3 and 4 mean for the descriptor what 1 and 2 mean for the stream.
+            status = OpenStatus::opened;
+            if (jsfx::platform::open_regular_descriptor((folder / "secret").string(), &status) != -1) return 3;
+            return status == OpenStatus::unreadable ? 0 : 4;
         },
         10);
     const int result = child.wait();
@@ -158,6 +184,45 @@
     // Checked after both refused and successful writes, since neither may leave the temporary file
     // behind.
     EXPECT_FALSE(fs::exists(folder / "tmp"));
+    // The replacing writer was given no temporary name, so it chose its own: path + ".tmp-<process id>".
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
+// A writer that looked for the name first and renamed afterwards would let a later process replace
+// the file of an earlier one.
+TEST(Files, OnlyOneOfSeveralProcessesWritesANewFile) {
+    tolvanek_test::TempFolder folder;
+    const std::string path = (folder / "shared").string();
+    std::vector<std::unique_ptr<tolvanek_test::ChildProcess>> children;
+    for (int i = 0; i < 8; ++i) {
+        // Exit codes: 0 for written, 1 for name_taken, 2 for failed.
+        const auto body = [&folder, &path, i] {
+            const std::string text = "writer " + std::to_string(i);
+            const std::string temp = (folder / ("tmp-" + std::to_string(i))).string();
+            const auto result = jsfx::platform::write_new_file_atomically(path, text.data(), text.size(), temp);
+            if (result == jsfx::platform::NewFileResult::written) return 0;
+            return result == jsfx::platform::NewFileResult::name_taken ? 1 : 2;
+        };
+        children.push_back(std::make_unique<tolvanek_test::ChildProcess>(body, 10u));
+    }
+    // All are started before the first is waited for, so that they run at the same time.
+    for (const auto& child : children) child->start();
+    int written = 0;
+    std::string expected;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const int result = children[i]->wait();
+        if (result == 0) {
+            ++written;
+            expected = "writer " + std::to_string(i);
+        } else {
+            EXPECT_EQ(result, 1) << "writer " << i;
+        }
+    }
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(read_text(path), expected);
+    // Only the new file is left: every process removed its temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
 }
 
 TEST(Files, ACharacterDeviceIsWrittenDirectly) {
@@ -170,6 +235,17 @@
     // A regular file is refused before anything is written, so its content stays.
     EXPECT_FALSE(jsfx::platform::write_to_character_device((folder / "plain").string(), "abc", 3));
     EXPECT_EQ(read_text(folder / "plain"), "x");
+    // A plain open of a FIFO for writing waits for a reader, and there is none.
+    tolvanek_test::Watchdog watchdog("writing to entries that are no device");
+    for_each_odd_entry(folder, [](const Entry& e, const fs::path& path) {
+        // The link to /dev/null does lead to a device, so it is no example of a wrong kind.
+        if (e.kind == EntryKind::character_device) return;
+        EXPECT_FALSE(jsfx::platform::write_to_character_device(path.string(), "abc", 3));
+        EXPECT_EQ(jsfx::platform::entry_kind(path.string()), e.kind);
+    });
+    // A missing name is refused and not created.
+    EXPECT_FALSE(jsfx::platform::write_to_character_device((folder / "missing").string(), "abc", 3));
+    EXPECT_EQ(jsfx::platform::entry_kind((folder / "missing").string()), EntryKind::missing);
 }
 
 // Both locks belong to one process and must still exclude each other. Locks owned by the process
@@ -181,6 +257,8 @@
     {
         const jsfx::platform::FileLock held(lock, std::chrono::milliseconds(0));
         ASSERT_TRUE(held.locked());
+        // Nothing lay at the path before, so the lock has created its file.
+        EXPECT_EQ(jsfx::platform::entry_kind(lock), EntryKind::regular);
         // The first lock is still held in this scope, so the second waits up to 50 ms and then
         // reports the failure through locked().
         const jsfx::platform::FileLock second(lock, std::chrono::milliseconds(50));
@@ -195,20 +273,67 @@
     // its other end.
     const jsfx::platform::FileLock on_fifo((folder / "fifo").string(), std::chrono::milliseconds(0));
     EXPECT_FALSE(on_fifo.locked());
-}
-
-// A 4,800-frame mono file in `format`, then cut to `keep` bytes (0: whole).
-void write_audio(const fs::path& path, int format, std::uintmax_t keep) {
+    fs::create_directory(folder / "subfolder");
+    const jsfx::platform::FileLock on_folder((folder / "subfolder").string(), std::chrono::milliseconds(0));
+    EXPECT_FALSE(on_folder.locked());
+}
+
+TEST(Files, AFolderLockShutsOutAnotherProcess) {
+    tolvanek_test::TempFolder folder;
+    const std::string lock = (folder / "lock").string();
+    // Exit codes: 1 when the child got the lock, 0 when it did not.
+    const auto try_lock = [&lock] {
+        return jsfx::platform::FileLock(lock, std::chrono::milliseconds(0)).locked() ? 1 : 0;
+    };
+    // Both children are forked before the lock is taken, so neither inherits its descriptor. Each
+    // runs only when it is waited for.
+    tolvanek_test::ChildProcess during(try_lock, 10);
+    tolvanek_test::ChildProcess after(try_lock, 10);
+    {
+        const jsfx::platform::FileLock held(lock, std::chrono::milliseconds(0));
+        ASSERT_TRUE(held.locked());
+        EXPECT_EQ(during.wait(), 0);
+    }
+    EXPECT_EQ(after.wait(), 1);
+}
+
+// The bound is far longer than the holder keeps the lock, so the wait must end with the lock taken.
+TEST(Files, AFolderLockIsTakenWhenItComesFreeWithinTheBound) {
+    tolvanek_test::Watchdog watchdog("waiting for a lock that comes free");
+    tolvanek_test::TempFolder folder;
+    const std::string lock = (folder / "lock").string();
+    auto held = std::make_unique<jsfx::platform::FileLock>(lock, std::chrono::milliseconds(0));
+    ASSERT_TRUE(held->locked());
+    std::thread holder([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held.reset();
+    });
+    const jsfx::platform::FileLock waiting(lock, std::chrono::milliseconds(5000));
+    holder.join();
+    EXPECT_TRUE(waiting.locked());
+}
+
+// The sample that write_audio() stores: a ramp that starts again every 100 frames, negated in every
+// second channel so that swapped channels are noticed.
+float audio_sample(std::size_t frame, std::size_t channel) {
+    const float ramp = 0.5f * static_cast<float>(frame % 100) / 100.0f;
+    return channel % 2 == 0 ? ramp : -ramp;
+}
+
+// A 4,800-frame file in `format`, mono unless `channels` says otherwise, then cut to `keep` bytes
+// (0: whole).
+void write_audio(const fs::path& path, int format, std::uintmax_t keep, int channels = 1) {
     SF_INFO info{};
     info.samplerate = 48000;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     // An ASSERT returns from this helper only, so the calling test goes on and then fails on the
     // decoder's result.
     ASSERT_NE(f, nullptr);
-    std::vector<float> samples(4800);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * static_cast<float>(i % 100) / 100.0f;
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::vector<float> samples(4800 * width);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = audio_sample(i / width, i % width);
     sf_writef_float(f, samples.data(), 4800);
     sf_close(f);
     // The cut comes after sf_close() has finished the header, so the header still promises 4800
@@ -235,6 +360,7 @@
         {"8-bit WAV cut to 239 frames", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 44 + 239, DecodeResult::ends_early, 0},
         {"AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 0, DecodeResult::decoded, 4800},
         {"AIFF cut", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 3000, DecodeResult::ends_early, 0},
+        {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0, DecodeResult::decoded, 4800},
         {"FLAC cut", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2000, DecodeResult::ends_early, 0},
     };
     for (const Case& c : cases) {
@@ -254,4 +380,61 @@
     EXPECT_EQ(jsfx::platform::decode_audio_file((folder / "fifo.wav").string(), 8, 1u << 20, out), DecodeResult::refused);
 }
 
+// The decoder reads 4096 frames at a time, so the 4800 frames also cross from one read to the next.
+TEST(Files, TheDecoderPutsEverySampleInItsPlace) {
+    tolvanek_test::TempFolder folder;
+    struct Case {
+        const char* what;
+        int format;
+        int channels;
+    } const cases[] = {
+        {"8-bit WAV, stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2},
+        {"AIFF, stereo", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2},
+        {"FLAC, mono", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
+        {"FLAC, stereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path path = folder / c.what;
+        write_audio(path, c.format, 0, c.channels);
+        jsfx::platform::DecodedAudio out;
+        ASSERT_EQ(jsfx::platform::decode_audio_file(path.string(), 8, 1u << 20, out),
+                  jsfx::platform::DecodeResult::decoded);
+        EXPECT_EQ(out.channels, c.channels);
+        EXPECT_EQ(out.sample_rate, 48000);
+        const std::size_t width = static_cast<std::size_t>(c.channels);
+        ASSERT_EQ(out.samples.size(), 4800 * width);
+        double worst = 0.0;
+        for (std::size_t i = 0; i < out.samples.size(); ++i)
+            worst = std::max(worst, std::abs(out.samples[i] - audio_sample(i / width, i % width)));
+        // Wide enough for the rounding to 8 bits, far too narrow for a sample from another place.
+        EXPECT_LT(worst, 0.01);
+    }
+}
+
+TEST(Files, TheDecoderKeepsToItsLimits) {
+    using jsfx::platform::DecodeResult;
+    tolvanek_test::TempFolder folder;
+    // 4800 stereo frames are 9600 samples.
+    write_audio(folder / "stereo", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 0, 2);
+    struct Case {
+        const char* what;
+        std::int32_t max_channels;
+        std::uint64_t max_samples;
+        DecodeResult result;
+        std::size_t samples;
+    } const cases[] = {
+        {"exactly at both limits", 2, 9600, DecodeResult::decoded, 9600},
+        {"one channel too many", 1, 9600, DecodeResult::refused, 0},
+        {"one sample too many", 2, 9599, DecodeResult::refused, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        jsfx::platform::DecodedAudio out;
+        EXPECT_EQ(jsfx::platform::decode_audio_file((folder / "stereo").string(), c.max_channels, c.max_samples, out),
+                  c.result);
+        EXPECT_EQ(out.samples.size(), c.samples);
+    }
+}
+
 }  // namespace
